`--series` reads some products twice. One whose name carries no time is read while the sequence is built, to learn its time, and is then opened again in full just to take one cell. For a folder of such products this doubles the work. A product that has already been read at the requested point should give its row from that read whenever it holds the same cell, with the CSV unchanged and its remarks still reported. A band carried by the command's read options should apply as the variable does. A product cut short during reading should be reported only as that.

`Run` calls `BuildSequence` with nothing but the variable, then `WriteRow` calls `OpenProduct` for every entry. `BuildSequence` takes a product's time from its name when it can, and otherwise has to read the product to describe it. Those products are therefore read once for their time and once more, in full, for one value.

The sequence code already offers what is needed. `TSequenceOptions` has a `Point`, and an entry whose product was read to be described then carries a `PointRead` with the cell found there. The series command is the natural user of it, but it never sets `Point`, so there is nothing to reuse. The work is to ask for the point and to trust the answer only where it is the answer this command would give.

That condition is where care is needed. The series has its own rule for choosing a cell, in `SeriesCell`, and the point read has another, in `PointCell`. They agree for ordinary points but can part on the outer edges of a grid. On a grid from -180 to 180, `PointCell` takes longitude 180 as the east edge, so the last column. The arithmetic behind `SeriesCell` probably wraps it round to column 0. If I used every point read blindly, the row for 180 would depend on whether the file name carries a date.

I could settle that by moving the whole command over to `PointCell`, or to `PointOfProduct` for the opened products. It would be shorter, but it would change the row printed for such a point, and perhaps what callers of `SeriesCell` get. The aim here is less reading, not a different cell, so I keep the present rule and compare the two. `AnswersSeries` computes the series' cell on the grid of the point read and accepts the read only if both name the same cell, or both find the point outside.

A point read keeps its model but not the cells, so `SeriesCell` itself would refuse it: its first test is `HasCells`. The arithmetic needs only `Rows`, `Columns` and `Extent`. I therefore let `GridCell` hold the calculation with a test on the two counts, and leave `SeriesCell` as `HasCells` followed by `GridCell`. `HasCells` already implies positive counts, so `SeriesCell` gives the same results as before for every model.

Take the point `30,10` and a product with a global grid of 4320 rows by 8640 columns whose name has no date. Row 1920 and column 5040 hold it. At present that product is opened through `OpenProduct` after the sequence has already read it. With the new lines, `GridCell` gives 1920 and 5040, the point read should hold the same pair, and `WriteCell` prints its value without `OpenProduct` being called.

Now take `180,10` on the same product. The point read names column 8639, while `GridCell` most likely gives column 0. `AnswersSeries` then returns false and the product is opened as it is today, so the row stays the one that people get now. This costs a second read for a rare point, which I accept in exchange for an unchanged table.

Both ways of getting the cell should end in one shape, so that the row is written by one piece of code. `TProductPoint` fits: it holds the read result and a `TPointCell`. `ReadAtPoint` returns either the stored one or one filled from an opened product, and `WriteCell` no longer needs the point or live cells. It still asks the model for `CellCentre`, which should depend only on the grid; that is worth checking for a model whose cells have been let go.

The failure paths need the same attention. An opened product with a notice is returned at once, and `WriteRow` shows the notice as it does now. One without a notice and without cells gets the existing "no raster to read" text and `NoGridReason()` as its notice, so the message stays the same. A point read without a grid is not accepted by `AnswersSeries`, so it goes through this same path. A point read that carries a notice is accepted, because a second read would most likely only repeat the notice.

The check for a mapped file cut short must stay after `ValueAt`, since only then is it known whether the value came from real bytes. `DropCellsCutShort` puts its notice in the read result, and `WriteRow` then reports it and gives no row. There is one small difference. At present a point outside the grid of such a file produces the outside message first and the cut-short problem after it. From now on only the cut-short problem appears, which is the more useful of the two because the row is void anyway.

`OpenProduct` passes a read's notes to the feedback itself, but a stored point read has no such step. I write its notes to `errors` with the `quorin: ` prefix that `WriteSequenceFindings` uses for the sequence's notes. They go into the message stream of that product, so they still wait until the progress line is cleared. A point read may have fewer remarks than a full read, because it looks at less of the file.

The band belongs to the same change. A point read is made at the band in the sequence options, while an opened product is read at the band in `options.Read`. If the two differed, neighbouring rows could come from different bands. `Run` therefore hands `line.Read.Band` to the sequence, and `ReadAtPoint` opens with `entry.Band`. When no band was set, both are the default choice and nothing changes.

The local `TPoint` has the same two numbers as `TSequencePoint`. Keeping both would mean converting between longitude-first and latitude-first structs, which invites a swap that compiles. I drop `TPoint` and let `ParsePoint` fill `TSequencePoint`, still reading the longitude before the comma and applying the same limits.

Tests should pin down that the CSV is the same for a product with a date in its name and for a copy whose time comes only from the file, at an inner point, at longitude 180, and outside a regional grid. One more case should give a missing cell, where the value column stays empty. The existing checks of `SeriesCell` should hold untouched, and a file too small for a grid should still give the "no raster to read" message and no row.

@@ -10,6 +10,7 @@
 #include "ProductLayout.h"
 #include "ProductModel.h"
 #include "ProductProgress.h"
+#include "ProductReader.h"
 #include "ProductSequence.h"
 
 #include <cmath>
@@ -25,19 +26,14 @@
 
 namespace {
 
-struct TPoint {
-    double Lon = 0;
-    double Lat = 0;
-};
-
-std::optional<TPoint> ParsePoint(const std::string& text)
+std::optional<TSequencePoint> ParsePoint(const std::string& text)
 {
     const auto comma = text.find(',');
-    TPoint point;
-    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), point.Lon) ||
-        !ParseNumber(text.substr(comma + 1), point.Lat))
+    TSequencePoint point;
+    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), point.Longitude) ||
+        !ParseNumber(text.substr(comma + 1), point.Latitude))
         return std::nullopt;
-    if (point.Lon < -180 || point.Lon > 180 || point.Lat < -90 || point.Lat > 90)
+    if (point.Longitude < -180 || point.Longitude > 180 || point.Latitude < -90 || point.Latitude > 90)
         return std::nullopt;
     return point;
 }
@@ -49,61 +45,106 @@
     return text;
 }
 
-void WriteCell(const TSequenceEntry& entry, const TProductModel& model, const TPoint& point, std::ostream& out,
-               std::ostream& errors);
+// The cell of the model's grid that SeriesCell gives, for a model that may
+// have let go of its cells.
+bool GridCell(const TProductModel& model, double lat, double lon, std::int32_t& row, std::int32_t& column);
+
+void WriteCell(const TSequenceEntry& entry, const TProductPoint& found, std::ostream& out, std::ostream& errors);
+
+// Whether the read made while the product was described can stand for
+// opening it: made at the series' point, and of the very cell the series
+// takes there. On the outer edges of a grid the two may choose different
+// cells (180 on a grid round the globe); the product is then opened, so
+// that its row does not depend on how its time was learnt.
+bool AnswersSeries(const TSequencePointRead& pointRead, const TSequencePoint& point)
+{
+    if (pointRead.At.Latitude != point.Latitude || pointRead.At.Longitude != point.Longitude)
+        return false;
+    const TProductPoint& found = pointRead.Read;
+    if (!found.Read.Notice.empty())
+        return true;
+    const TProductModel& model = *found.Read.Model;
+    if (model.Rows <= 0 || model.Columns <= 0)
+        return false;
+    std::int32_t row = 0, column = 0;
+    const bool inside = GridCell(model, point.Latitude, point.Longitude, row, column);
+    if (inside != found.Cell.Inside)
+        return false;
+    return !inside || (row == found.Cell.Row && column == found.Cell.Column);
+}
+
+// The product and its cell at the point: from the read that described it
+// when that one answers, else from the product opened whole. A product that
+// gives no row has a notice. Raises what OpenProduct raises.
+TProductPoint ReadAtPoint(const TSequenceEntry& entry, const TSequencePoint& point, TConsoleFeedback& feedback,
+                          std::ostream& errors)
+{
+    if (entry.PointRead && AnswersSeries(*entry.PointRead, point)) {
+        for (const std::string& note : entry.PointRead->Read.Read.Notes)
+            errors << "quorin: " << note << "\n";
+        return entry.PointRead->Read;
+    }
+    TOpenOptions options;
+    options.Read.Variable = entry.Variable;
+    options.Read.Band = entry.Band;
+    options.Twin = TTwinPolicy::Memory;
+    TProductPoint found;
+    found.Read = OpenProduct(entry.Path, options, feedback).Read;
+    if (!found.Read.Notice.empty())
+        return found;
+    const TProductModel& model = *found.Read.Model;
+    if (!model.HasCells()) {
+        found.Read.Notice = entry.Path + ": no raster to read: the file is too small to hold a product grid.";
+        found.Read.NoticeReason = ProductLayout::NoGridReason();
+        return found;
+    }
+    TPointCell& cell = found.Cell;
+    cell.Inside = SeriesCell(model, point.Latitude, point.Longitude, cell.Row, cell.Column);
+    if (cell.Inside)
+        cell.Value = model.ValueAt(cell.Row, cell.Column);
+    // A mapped file cut short while it was read gives zeros, not its value.
+    if (DropCellsCutShort(found.Read))
+        cell = TPointCell{};
+    return found;
+}
 
 // Writes the product's row into `out`; false when the product could not be
 // read (its message and reason then went to `errors`) and the row is void.
-bool WriteRow(const TSequenceEntry& entry, const TPoint& point, TConsoleFeedback& feedback, std::ostream& out,
+bool WriteRow(const TSequenceEntry& entry, const TSequencePoint& point, TConsoleFeedback& feedback, std::ostream& out,
               std::ostream& errors)
 {
-    TOpenOptions options;
-    options.Read.Variable = entry.Variable;
-    options.Twin = TTwinPolicy::Memory;
-    std::optional<TOpenedProduct> opened;
+    TProductPoint found;
     try {
-        opened = OpenProduct(entry.Path, options, feedback);
+        found = ReadAtPoint(entry, point, feedback, errors);
     } catch (const ELoadCancelled&) {
         throw;
     } catch (const std::exception& error) {
         feedback.ShowError(error);
         return false;
     }
-    TReadResult& read = opened->Read;
-    if (!read.Notice.empty()) {
-        feedback.ShowProblem(read.Notice, read.NoticeReason);
-        return false;
-    }
-    if (!read.Model->HasCells()) {
-        feedback.ShowProblem(entry.Path + ": no raster to read: the file is too small to hold a product grid.",
-                             ProductLayout::NoGridReason());
-        return false;
-    }
-    const TProductModel& model = *read.Model;
-    WriteCell(entry, model, point, out, errors);
-    // A mapped file cut short while it was read gives zeros, not its value.
-    if (DropCellsCutShort(read)) {
-        feedback.ShowProblem(read.Notice, read.NoticeReason);
-        return false;
-    }
+    if (!found.Read.Notice.empty()) {
+        feedback.ShowProblem(found.Read.Notice, found.Read.NoticeReason);
+        return false;
+    }
+    WriteCell(entry, found, out, errors);
     return true;
 }
 
 // The product's row of the CSV into `out`.
-void WriteCell(const TSequenceEntry& entry, const TProductModel& model, const TPoint& point, std::ostream& out,
-               std::ostream& errors)
+void WriteCell(const TSequenceEntry& entry, const TProductPoint& found, std::ostream& out, std::ostream& errors)
 {
     out << IsoTimeText(entry.Time.Start) << ',' << IsoTimeText(entry.Time.End) << ',' << entry.Path << ',';
-    std::int32_t row = 0, column = 0;
-    if (!SeriesCell(model, point.Lat, point.Lon, row, column)) {
+    const TPointCell& cell = found.Cell;
+    if (!cell.Inside) {
         errors << "quorin: " << entry.Path << ": the point lies outside the product's grid\n";
         out << ",,\n";
         return;
     }
     double lat = 0, lon = 0;
-    model.CellCentre(row, column, lat, lon);
-    const float value = model.ValueAt(row, column);
-    out << Number(lat) << ',' << Number(lon) << ',' << (model.IsMissing(value) ? std::string() : Number(value)) << '\n';
+    const TProductModel& model = *found.Read.Model;
+    model.CellCentre(cell.Row, cell.Column, lat, lon);
+    out << Number(lat) << ',' << Number(lon) << ','
+        << (model.IsMissing(cell.Value) ? std::string() : Number(cell.Value)) << '\n';
 }
 
 void WriteSequenceFindings(const TProductSequence& sequence, TConsoleFeedback& feedback, std::ostream& errors)
@@ -116,7 +157,7 @@
 
 int Run(const TCommandLine& line, std::ostream& out, std::ostream& errors)
 {
-    const std::optional<TPoint> point = ParsePoint(line.Positional.front());
+    const std::optional<TSequencePoint> point = ParsePoint(line.Positional.front());
     if (!point) {
         errors << "quorin: --series takes LON,LAT in degrees, the longitude within -180..180 and the latitude "
                   "within -90..90\n"
@@ -126,7 +167,11 @@
     const std::vector<std::string> products(line.Positional.begin() + 1, line.Positional.end());
     TConsoleFeedback feedback(errors);
     return RunReportingErrors(feedback, errors, [&] {
-        const TProductSequence sequence = BuildSequence(products, TSequenceOptions{line.Read.Variable}, feedback);
+        TSequenceOptions options;
+        options.Variable = line.Read.Variable;
+        options.Point = *point;
+        options.Band = line.Read.Band;
+        const TProductSequence sequence = BuildSequence(products, options, feedback);
         WriteSequenceFindings(sequence, feedback, errors);
         out << "time_start,time_end,file,latitude,longitude,value\n";
         TProductProgress progress(errors, TProductProgress::Watched(errors));
@@ -155,16 +200,14 @@
 
 const char* const Positional[] = {"LON,LAT", "PRODUCT"};
 
-} // namespace
-
 // The scale is applied after the distance, not as a cell size before it: a
 // point on an edge of the archive's grids (whose cells are 1/12 or 1/24 of
 // a degree, not a binary fraction) then gives the edge's whole number
 // exactly, and belongs to the cell east or south of it, never to the one
 // west or north by a rounding.
-bool SeriesCell(const TProductModel& model, double lat, double lon, std::int32_t& row, std::int32_t& column)
-{
-    if (!model.HasCells() || !std::isfinite(lat) || !std::isfinite(lon))
+bool GridCell(const TProductModel& model, double lat, double lon, std::int32_t& row, std::int32_t& column)
+{
+    if (model.Rows <= 0 || model.Columns <= 0 || !std::isfinite(lat) || !std::isfinite(lon))
         return false;
     const TGeoExtent& extent = model.Extent;
     const double height = extent.North - extent.South;
@@ -187,6 +230,13 @@
     row = std::int32_t(r);
     column = std::int32_t(c);
     return true;
+}
+
+} // namespace
+
+bool SeriesCell(const TProductModel& model, double lat, double lon, std::int32_t& row, std::int32_t& column)
+{
+    return model.HasCells() && GridCell(model, lat, lon, row, column);
 }
 
 const TCommand SeriesCommandEntry{
